When a span comparison fails on the BOOL result, the message leaves out the target format and the clip. Stretch failures also don't say which source and target rectangle pair was drawn. Make these failures identify the combination, so it can be reproduced without a debugger.

Compare checks two things after drawing both ways: that the BOOL results agree, and that the bits agree. The byte check appends the target format and the clip name to what, but the EXPECT_EQ on a and b prints what alone. The caller's text for a stretch holds the mode, the source format and whether a mask is used, so a difference in the return value doesn't say which target format or clip was in play. The stretch text has a gap of its own: the four entries of shapes are anonymous, so neither check can say which one was drawn.

I build the full description once in Compare, in a string called where, and use it in both checks. Extending the text in each caller would repeat the same two items, although Compare already receives fmt and clip. For the shapes I prefer a name in the Shape struct to an index in the message, because an index has to be counted out in the array, while a word such as mirrored says at once which kind of scaling is suspect. The names follow the existing comment above the array; overhanging stands for the pair that reaches past the source.

Take a masked HALFTONE stretch from a BMF_4BPP source onto a BMF_24BPP target with the clip named rect, using the mirrored pair. If the return values differ, the present message is "stretch mode 4 from 2 masked", which is the same for all four pairs and for any clip. With the change it reads "stretch mode 4 from 2 mirrored masked, format 5, clip rect". A byte difference in the same case gains the word mirrored and still gives the byte index, the row and the two values.

No check is loosened, and the rectangles, their order and the use of the random generator stay as they are, so the same cases are drawn with the same data. The extra string is built on each call even when nothing fails, which is a small cost next to drawing twice. These texts appear only on failure, so there is no separate assertion to add for them.

@@ -68,15 +68,17 @@
     const BOOL b = draw(span.so, c);
     // The clip is shared by both draws, so it is deleted only after the second.
     if (c) EngDeleteClip(c);
+    // Both checks below name the target format and the clip along with the caller's text.
+    const std::string where = what + ", format " + std::to_string(fmt) + ", clip " + clip.name;
     // The BOOL results must agree as well as the bits.
-    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(a, b) << where;
     const BYTE* x = static_cast<const BYTE*>(ref.so->pvBits);
     const BYTE* y = static_cast<const BYTE*>(span.so->pvBits);
     // Only the first differing byte is reported; its row is the byte index divided by lDelta.
     for (ULONG i = 0; i < ref.so->cjBits; i++)
         if (x[i] != y[i]) {
-            ADD_FAILURE() << what << ", format " << fmt << ", clip " << clip.name << ": byte " << i << " (row "
-                          << i / ref.so->lDelta << ") " << int(x[i]) << " against " << int(y[i]);
+            ADD_FAILURE() << where << ": byte " << i << " (row " << i / ref.so->lDelta << ") " << int(x[i])
+                          << " against " << int(y[i]);
             return;
         }
 }
@@ -130,13 +132,14 @@
 TEST(EngineSpans, StretchBltMatchesThePixelPath) {
     std::mt19937 rng(11);
     struct Shape {
+        const char* name;  // for the failure message
         RECTL dst, src;
     };
     // Enlarged, reduced, mirrored both ways, and reaching past the source.
-    const Shape shapes[] = {{{1, 0, 41, 14}, {0, 0, 9, 5}},
-                            {{2, 1, 19, 12}, {0, 0, 40, 16}},
-                            {{40, 13, 0, 0}, {3, 2, 25, 11}},
-                            {{-5, -3, 50, 20}, {-4, 0, 44, 18}}};
+    const Shape shapes[] = {{"enlarged", {1, 0, 41, 14}, {0, 0, 9, 5}},
+                            {"reduced", {2, 1, 19, 12}, {0, 0, 40, 16}},
+                            {"mirrored", {40, 13, 0, 0}, {3, 2, 25, 11}},
+                            {"overhanging", {-5, -3, 50, 20}, {-4, 0, 44, 18}}};
     for (ULONG fmt : kFormats)
         for (const Clip& clip : kClips)
             for (ULONG mode : {ULONG(BLACKONWHITE), ULONG(WHITEONBLACK), ULONG(COLORONCOLOR), ULONG(HALFTONE)})
@@ -149,7 +152,8 @@
                             Randomise(src.so, &rng);
                             Randomise(mask.so, &rng);
                             const std::string what = "stretch mode " + std::to_string(mode) + " from " +
-                                                     std::to_string(srcFmt) + (masked ? " masked" : "");
+                                                     std::to_string(srcFmt) + " " + shape.name +
+                                                     (masked ? " masked" : "");
                             Compare(fmt, clip, what, &rng, [&](SURFOBJ* so, CLIPOBJ* c) {
                                 RECTL d = shape.dst, s = shape.src;
                                 POINTL m{2, 1}, org{3, 5};
